An argument or option value that is a well-formed number but too big for 64 bits is reported as "is not a number". A channel of 9223372036854775807 is called out of range, while 9223372036854775808 is called not a number, which sends the user looking for a typo that isn't there. Such values, decimal or hex and of either sign, should get the ordinary out-of-range message with the allowed range. Text that really is malformed, including a long run of digits with a stray character in it, must still be reported as not a number. `ParseNumber` must keep returning empty for both.

The wrong message comes from `TakeNumber`. It calls `ParseNumber`, and if the result is empty it reports that the text is not a number. The range check runs only when there is a value to compare, so a text that `ParseNumber` refuses for any reason never reaches the out-of-range message.

`ParseNumber` has two kinds of refusal and reports both as `std::nullopt`. One is for text that isn't a number: nothing left after the sign and prefix, or a character that isn't a digit of the base. The other is the overflow test in the digit loop, which stops when the next digit would push `magnitude` past the `int64_t` maximum. `TakeNumber` can't tell these apart, so it blames the spelling in both cases.

Two neighbouring inputs show the effect. With a channel range of 0 to 15 or all, 9223372036854775807 parses, fails the comparison with `max` and gives "channel 9223372036854775807 out of range (0..15 or all)". Adding one gives 9223372036854775808. At its last digit, 922337203685477580 has been read, the quotient for an 8 is 922337203685477579, and the function returns empty. The user then reads "channel '9223372036854775808' is not a number", which is false. With the new logic, the second input gets the same out-of-range wording as the first.

The fix has to separate the two refusals, but `ParseNumber` can't do that through its return type. It is declared in the header with the promise that it is empty on overflow too, and the unit tests compare its result directly. So I keep it exactly as callers know it and move the scanning into an internal `ScanNumber` that returns one of three forms: `Fits`, `TooLarge` or `Malformed`. `ParseNumber` becomes a thin wrapper that gives a value only for `Fits`.

I considered two shortcuts. Saturating to the `int64_t` limits inside the scanner would make `TakeNumber` work almost unchanged, but a saturated value would pass as valid for any range that ends at the maximum, and an oversized count could be accepted silently. Having `TakeNumber` look at the text again after a failure, to see whether it consists of digits, would repeat the sign and prefix rules in a second place. A result that names the cause avoids both problems.

The scanner can't simply return `TooLarge` at the first digit that overflows. The text 99999999999999999999x overflows at its nineteenth nine, long before the x, and an early return would call it out of range although it is no number at all. The loop therefore records `tooLarge` and keeps checking that each remaining character is a digit. A bad character still returns `Malformed`, so this input keeps its present message. Once the flag is set, `magnitude` is no longer updated, so it can't wrap during the rest of the scan.

Hex follows the same path because the digit loop is shared. For 0x8000000000000000, the first fifteen hex digits give 576460752303423488, which is above the quotient 576460752303423487 for a final 0, so the number is too large. Today it is reported as not a number; afterwards it is out of range. Leading zeros don't matter, because they leave `magnitude` at 0 however many there are.

Negative numbers use the same limit on the magnitude. That means -9223372036854775808 counts as too large even though an `int64_t` could hold it. `ParseNumber` already refuses it for the sake of the negation, and I leave that alone. In `TakeNumber` the result is still right as long as no range starts at the lowest `int64_t` value. The argument bounds are 32-bit fields and the option minimums are probably small, so calling this value out of range is correct.

`TakeNumber` then needs only a wider condition: the number is out of range when the form is `TooLarge`, or when it lies below `min` or above `max`. The message keeps quoting the user's text as typed, so it needs no numeric value for the oversized case. `out` is still assigned only at the end, after both checks have passed, which keeps the rule that it is written only on success.

This makes one more weakness matter. `RangeText` computes `max + 1` in signed arithmetic to decide whether the upper bound reads better in hex. If an option's maximum is the `int64_t` maximum, that addition overflows, which is undefined behaviour. Until now only a value below the minimum could lead there with such a bound, whereas an oversized value now can too. The option table holds 64-bit bounds, so I do the sum in `uint64_t`. Smaller bounds give the same text as before, and the largest one prints as 0x7FFFFFFFFFFFFFFF.

As for placement, the enum and a declaration of `ScanNumber` go near the top of the unnamed namespace, so that `TakeNumber` can use them. The definition stays where the scanning code already stands, and the end of the unnamed namespace moves below it. This keeps the loop and its worked example of the limit together, and `ParseNumber` stays outside with external linkage. The comment about the limit has to say that the number is too large instead of refused, since the loop no longer stops there.

Tests should pin down the pair around the limit, checking the whole error text for 9223372036854775807 and 9223372036854775808 as a channel. They should also cover a negative oversized value, the hex case and a long run of digits ending in a letter, which must stay "is not a number". An oversized option value belongs there too, since options probably go through the same check. For `ParseNumber` itself, the oversized and malformed texts must both remain empty, and the largest accepted value must still come back unchanged. Any existing test that expects the old wording for an oversized number would have to be checked, but I don't expect one.

@@ -31,6 +31,18 @@
     std::vector<std::string> words;
     std::string error;
 };
+
+// What a text is when read as a number. TooLarge is a well-formed number whose magnitude is above
+// the int64_t maximum, so it is a range error and not a spelling error.
+enum class NumberForm {
+    Fits,
+    TooLarge,
+    Malformed,
+};
+
+// Defined beside ParseNumber, which hides the difference between the two failures. The number is
+// written only for Fits.
+NumberForm ScanNumber(const std::string& text, int64_t& number);
 
 // "-1000" is a value, not an option: negative numbers are plain arguments.
 bool LooksLikeOption(const std::string& arg) {
@@ -96,8 +108,9 @@
 }
 
 std::string RangeText(int64_t min, int64_t max) {
-    // Bit patterns read better in hex.
-    const bool hex = max >= 0xFFFF && ((max + 1) & max) == 0;
+    // Bit patterns read better in hex. The sum is unsigned because max may be the int64_t maximum.
+    const uint64_t top = static_cast<uint64_t>(max);
+    const bool hex = max >= 0xFFFF && ((top + 1) & top) == 0;
     char text[64];
     std::snprintf(text, sizeof text, hex ? "%lld..0x%llX" : "%lld..%lld", static_cast<long long>(min),
                   static_cast<long long>(max));
@@ -108,16 +121,18 @@
 // the brackets, as in "channel 16 out of range (0..15 or all)".
 bool TakeNumber(const std::string& what, const std::string& text, int64_t min, int64_t max, const std::string& rangeNote,
                 int64_t& out, std::string& error) {
-    const std::optional<int64_t> number = ParseNumber(text);
-    if (!number) {
+    int64_t number = 0;
+    const NumberForm form = ScanNumber(text, number);
+    if (form == NumberForm::Malformed) {
         error = what + " '" + text + "' is not a number";
         return false;
     }
-    if (*number < min || *number > max) {
+    // A number that does not fit int64_t is outside the range like any other that is too big.
+    if (form == NumberForm::TooLarge || number < min || number > max) {
         error = what + " " + text + " out of range (" + RangeText(min, max) + rangeNote + ")";
         return false;
     }
-    out = *number;
+    out = number;
     return true;
 }
 
@@ -266,9 +281,7 @@
     return result;
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseNumber(const std::string& text) {
+NumberForm ScanNumber(const std::string& text, int64_t& number) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -278,9 +291,10 @@
         i += 2;
     }
     // Catches empty text, a lone sign and a bare "0x".
-    if (i >= text.size()) return std::nullopt;
+    if (i >= text.size()) return NumberForm::Malformed;
     constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
+    bool tooLarge = false;
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         int digit;
@@ -289,17 +303,33 @@
         } else if (base == 16 && std::isxdigit(c) != 0) {
             digit = std::tolower(c) - 'a' + 10;
         } else {
-            return std::nullopt;
-        }
+            return NumberForm::Malformed;
+        }
+        // The rest of a number that is too large is still read, because a stray character further
+        // on makes the whole text malformed.
+        if (tooLarge) continue;
         // Tests before multiplying, so magnitude never passes the int64_t maximum,
         // 9223372036854775807. With 922337203685477580 read so far, a final 7 is accepted, but for
-        // an 8 the quotient drops to 922337203685477579 and the number is refused. The limit is
+        // an 8 the quotient drops to 922337203685477579 and the number is too large. The limit is
         // the same for negative numbers, which keeps the negation below in range.
-        if (magnitude > (kLimit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return std::nullopt;
+        if (magnitude > (kLimit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
+            tooLarge = true;
+            continue;
+        }
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
+    if (tooLarge) return NumberForm::TooLarge;
     const int64_t value = static_cast<int64_t>(magnitude);
-    return negative ? -value : value;
+    number = negative ? -value : value;
+    return NumberForm::Fits;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseNumber(const std::string& text) {
+    int64_t number = 0;
+    if (ScanNumber(text, number) != NumberForm::Fits) return std::nullopt;
+    return number;
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
